A movie file can only state its length in seconds, through "duration". Its objects' keys, however, depend on the frame count, so an author who works at a fixed number of frames per second has to work out the seconds by hand and redo it whenever "frameCount" changes. If "duration" is left out, the movie has length 0 and ends at once.

Let the root element carry an optional "frameRate", in frames per second, which together with "frameCount" gives the length when "duration" is absent. A movie that has "duration" must play exactly as it does today.

The length of a movie is settled in one place today. Load sets m_duration to 0, calls ReadXmlFloat for "duration", and replaces a result that is not finite with 0. Nothing else on the root is consulted, so a root without "duration" ends up with a length of 0. The class documents that a duration of 0 or less ends the movie at its first step, which means that leaving the attribute out gives a movie that never plays.

That is awkward because the rest of the file format is counted in frames. The root carries "frameCount", and the comment in front of LoadObjects says that the objects' keys need it. An author who adds 25 frames to a movie must raise "frameCount" and also recompute "duration". If the second step is forgotten, the same keys are probably squeezed into the old number of seconds, and nothing points to the mistake. A frame rate on the root removes that second number.

I call the attribute "frameRate" because it sits next to "frameCount" and follows the same naming. The name "fps" would be shorter, but animation objects already have an "fps" curve for the rate at which their own pictures change. Using the same word on the root for the rate of the movie's frames would invite confusion between the two.

When both attributes are present, "duration" has to win. Existing files carry it, and their timing must not move. ReadXmlFloat makes the rule easy to express, because it returns false for a missing attribute and leaves the target alone. I therefore branch on that return value and not on whether the duration is 0. A file with duration="0" asks for a movie that ends at once, and testing the value would turn that request into a computed length as soon as a frame rate was also there.

Two examples show the difference. Take a root with frameCount="125", frameRate="25" and no "duration". Under the present lines m_duration is 0, so the movie is over before it shows anything. Under the new lines it is 125 / 25, which is 5 seconds. Now give the same root duration="4". Both the present and the new lines yield 4, and the frame rate is not even read.

The order of reading has to change for this. At the moment "duration" is read before "x", "y", "width", "height" and "frameCount", so the frame count is still 0 at that point. I move the computation below the read of "frameCount" and above LoadObjects. The reads in between only fill the frame's integers and do not use m_duration, so the move is safe. The early reset of m_duration also becomes redundant, because the member is now assigned outright from a returned value, while the integer members keep their reset since their readers still leave them untouched when an attribute is missing.

Bad input needs some care. A frame count of 0 or below, or a frame rate of 0 or below, describes no length, so the result stays 0 and the movie ends at once, as it does today. I write the condition as frameRate > 0.0f because a NaN fails that comparison as well. An infinite rate passes it, but dividing the count by infinity gives 0, which is the same outcome. A positive rate that is extremely small can push the quotient to infinity, and such a movie would never reach its end. For that reason the std::isfinite check runs after both ways of obtaining the length instead of only after the read of "duration".

I put the rule into a file-local function, ReadDuration, beside the constants at the top. It needs only the root element and the frame count, so it has no reason to be a member, and the class declaration stays as it is. Writing the branch inline in Load would also work, but Load already handles unloading, resources, the frame and the script, and the precedence between the two attributes is easier to read as a unit. Storing the rate in the player would serve no purpose, because only the resulting seconds are needed afterwards.

The branch for a failed load is not involved. The new call sits inside the block that runs only for a root named "movie", just as the present read does, so a missing file still leaves m_duration alone. The class comment says that a missing attribute reads 0. That remains the result for a movie that gives neither "duration" nor "frameRate", and the comment at the top of this file gains a sentence about the new attribute.

A test should load small movies while the player is paused, which is its state from construction, and compare GetDuration. The cases worth pinning are 125 frames at 25 giving 5, an explicit "duration" of 4 beating that rate, an explicit 0 staying 0 beside a valid rate, and a rate of 0, a negative rate and a missing "frameCount" each giving 0. One further case should unpause the 5 second movie and check that it is still loaded after a short update.

@@ -5,6 +5,10 @@
  * optional zoom. Step unloads the movie once its time has passed the duration. The Lua state is
  * made at construction and lives across every Load until destruction. m_error is shared scratch
  * for every Lua failure message.
+ *
+ * The movie's length is the root's "duration" in seconds or, for a root without that attribute,
+ * its "frameCount" played at its "frameRate" in frames per second. A root that gives neither has
+ * length 0.
  */
 #include "screens/movie/movie_player.h"
 
@@ -27,6 +31,31 @@
 // A frame longer than this is played in steps of kLongFrameStep.
 constexpr float kLongFrame = 0.1f;
 constexpr float kLongFrameStep = 0.02f;
+
+// The movie's length in seconds: the root's "duration" or, when that attribute is missing, the
+// frame count at "frameRate" frames per second. 0, which ends the movie at once, when the root
+// gives no usable length.
+float ReadDuration(const tinyxml2::XMLElement* root, int frameCount)
+{
+    float duration = 0.0f;
+    // The presence of "duration" decides, not its value: a movie that says 0 means to end at once,
+    // whatever its frame rate.
+    if (!ReadXmlFloat(root, "duration", duration)) {
+        float frameRate = 0.0f;
+        ReadXmlFloat(root, "frameRate", frameRate);
+        // A NaN rate fails the comparison too.
+        if (frameCount > 0 && frameRate > 0.0f) {
+            duration = static_cast<float>(frameCount) / frameRate;
+        }
+    }
+    // A NaN would never compare as reached, and infinity, which a tiny frame rate can also give,
+    // would never be reached.
+    if (!std::isfinite(duration)) {
+        // No number of seconds: the movie ends at once, as one of 0 does.
+        return 0.0f;
+    }
+    return duration;
+}
 
 } // namespace
 
@@ -63,23 +92,19 @@
     if (root != nullptr && std::strcmp(root->Name(), "movie") == 0) {
         LoadResources(root->FirstChildElement("Resources"));
         // Reset first because the readers leave a value as it was when its attribute is missing.
-        m_duration = 0.0f;
         m_x = 0;
         m_y = 0;
         m_width = 0;
         m_height = 0;
         m_frameCount = 0;
-        ReadXmlFloat(root, "duration", m_duration);
-        // A NaN would never compare as reached, and infinity would never be reached.
-        if (!std::isfinite(m_duration)) {
-            // No number of seconds: the movie ends at once, as one of 0 does.
-            m_duration = 0.0f;
-        }
         ReadXmlInt(root, "x", m_x);
         ReadXmlInt(root, "y", m_y);
         ReadXmlInt(root, "width", m_width);
         ReadXmlInt(root, "height", m_height);
         ReadXmlInt(root, "frameCount", m_frameCount);
+        // After the frame count, from which a movie with a frame rate and no duration gets its
+        // length.
+        m_duration = ReadDuration(root, m_frameCount);
         // The objects' keys need the frame count.
         LoadObjects(root->FirstChildElement("objects"));
         std::string script;
